The two tests that compile the shipped knowledge sources write into fixed folder names under the system's temporary folder. When two test runs overlap, one can delete or overwrite the files that the other is about to load. When an assertion ends either test early, its folder stays behind. We want each run to work in a folder of its own that is gone when the test ends, including after a failed assertion. Trouble while deleting the folder should not fail a test. Please also cover the separation and the clean-up with a test.

Both tests on the shipped sources build their output folder from fs::temp_directory_path() and a constant: "gomaru_knowledge_shipped" in one, "gomaru_knowledge_warnings" in the other. The path is therefore the same for every process on the machine that shares a temporary folder. The first test calls fs::remove_all on that path before it compiles, and both call it as their last statement. That is fine for a single run that passes, but it fails in two other situations.

The first situation is overlap. Take a debug and a release build tested at the same time, with /tmp as the temporary folder. Both processes use /tmp/gomaru_knowledge_shipped. If the second process reaches its opening remove_all after the first has compiled but before it has loaded the files, the first process loads from a folder that has just been emptied. Its checks would then fail although neither the compiler nor the loader is wrong, and such a failure is hard to repeat.

The second situation is an early exit. ASSERT_TRUE returns from the test body when it fails, so the closing fs::remove_all(dir) does not run. If compileFolder has already written some files before it meets an error, which is probable since it goes through the sources one by one, they stay on disk. The warnings test does not even clear the path at its start, so it would next compile into whatever was left there. Nothing in that test reads the folder back, so I see this as untidiness rather than a wrong result today.

The clean-up belongs in a destructor, because that is what runs on a return from the middle of a test. I add a small ScratchFolder class next to the board helper, and each of the two tests holds one for its whole body. Repeating remove_all before each possible exit is not practical, since the exits are hidden inside the ASSERT macros. A fixture with TearDown would also work, but the tests here are plain TEST cases and only two of them need a folder.

For separation, the constructor appends a number to the name and increases it until fs::create_directory returns true. That call returns false when the folder already exists, so the process that gets true is the one that made it. This is safer than testing with fs::exists and creating afterwards, because another process could step in between those two calls. In the example above, the first process gets /tmp/gomaru_knowledge_shipped_0 and the second gets /tmp/gomaru_knowledge_shipped_1, and neither removes the other's folder. If the temporary folder cannot be written, create_directory throws, so the loop does not spin for ever.

A folder left by a killed process is skipped rather than reused, so the new folder always starts empty, and the opening remove_all is no longer needed. The destructor uses the remove_all overload that takes a std::error_code, since an exception leaving a destructor would end the whole test program. The consequence is that a failed removal no longer fails the test. I accept that, because it says nothing about the knowledge compiler.

The existing checks stay as they are. Each test still has a dir of type fs::path, now a reference to the folder's path, so the expressions that append "myschool" need no change. The parent folder now exists before compileFolder is called, whereas the shipped test used to start without it. compileFolder still has to create myschool itself, as it does today.

The new test should pin down that two live folders with the same name have different paths, that a file written into one does not appear in the other, and that both are gone after their scope. Checking for absence directly under the temporary folder would bring the overlap back, because another run could take the freed name at once. I therefore create the two folders inside an outer ScratchFolder that only this process uses. Passing an absolute name works for this, since joining an absolute path onto the parent with operator/ yields the absolute path.

@@ -26,6 +26,31 @@
     for (int i = given; i < 9; ++i) text += kEmptyRow;
     return text;
 }
+
+// A new, empty folder under the system's temporary folder, removed with its contents when
+// the test ends, also when an assertion ends it early. Test programs running at the same
+// time get different numbers: create_directory is true only for the one that made the folder.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        const fs::path parent = fs::temp_directory_path();
+        int number = 0;
+        do {
+            path_ = parent / (name + "_" + std::to_string(number++));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -145,8 +170,8 @@
 }  // namespace
 
 TEST(KnowledgeCompiler, ShippedSourcesLoadInAllEightOrientations) {
-    const fs::path dir = fs::temp_directory_path() / "gomaru_knowledge_shipped";
-    fs::remove_all(dir);
+    const ScratchFolder folder("gomaru_knowledge_shipped");
+    const fs::path& dir = folder.path();
     knowledgec::Diagnostic error;
     ASSERT_TRUE(knowledgec::compileFolder(sourceDir(), (dir / "myschool").string(), error)) << error.text();
     auto g = fixture::newGame();
@@ -217,7 +242,6 @@
         }
         EXPECT_EQ(valueCount(*g, f), base);
     }
-    fs::remove_all(dir);
 }
 
 TEST(KnowledgeCompiler, WarnsAboutRepeatedAndUnmatchableRecords) {
@@ -266,10 +290,25 @@
 }
 
 TEST(KnowledgeCompiler, ShippedSourcesCompileWithoutWarnings) {
-    const fs::path dir = fs::temp_directory_path() / "gomaru_knowledge_warnings";
+    const ScratchFolder folder("gomaru_knowledge_warnings");
+    const fs::path& dir = folder.path();
     knowledgec::Diagnostic error;
     std::vector<knowledgec::Diagnostic> warnings;
     ASSERT_TRUE(knowledgec::compileFolder(sourceDir(), (dir / "myschool").string(), error, &warnings)) << error.text();
     for (const auto& w : warnings) ADD_FAILURE() << w.text();
-    fs::remove_all(dir);
-}
+}
+
+TEST(KnowledgeCompiler, ScratchFoldersAreSeparateAndRemoved) {
+    // The folders under test lie inside one of our own, so no other run can take their names.
+    const ScratchFolder outer("gomaru_knowledge_scratch");
+    const std::string name = (outer.path() / "inner").string();
+    {
+        const ScratchFolder a(name);
+        const ScratchFolder b(name);
+        EXPECT_NE(a.path().string(), b.path().string());
+        std::ofstream(a.path() / "mekata1.dat") << "10000\r\n";
+        EXPECT_TRUE(fs::exists(a.path() / "mekata1.dat"));
+        EXPECT_TRUE(fs::is_empty(b.path()));
+    }
+    EXPECT_TRUE(fs::is_empty(outer.path()));
+}
